The rotamer record tests say little about input at or past its limits. A chi index past the end of the stored angles is unchecked, as are a bin index or residue-type code too large for its bits and a negative probability cut. Backbone angles a full turn or more below zero and a library line that is a single field short are missing too, as is a line with a word where a number belongs. Please cover these cases, so that a regression in how the record treats bad or extreme input shows up here instead of as wrong rotamers later.

The present checks cover ordinary values well but thin out near the limits. The undefined-chi check asks LEU for `Chi(2)` and `Sigma(2)`, and index 2 still lies inside the stored arrays. The cut for `count_rotamers` is tried at 0.0 and NaN but not below zero. The angle table has 720.0 but no angle a full turn or more below zero. The malformed lines include one that stops after the probability, which is far short of the 17 fields the assertion text asks for.

None of this suggests that the program is wrong, so I only extend the tests and expect what the record already promises. The record header says that `Chi` and `Sigma` give NaN beyond the type's heavy-atom chi count, and that the count of leading records is 0 for a cut at or below zero. It also shows the bin in the low 11 bits of `binAndType` and the type code in the 5 bits above, with both setters masking their argument. I leave out negative chi indices, because I know of no stated result for them and a test should not invent one.

For the packed field I start from LEU, whose code is 8, and call `setBin(2048 + 700)`. The value 2048 is exactly the lowest bit of the type, and that bit is clear in 8. If the bin leaked upwards, the type would read 9 instead of 8, so the check can really fail. Then `setResidueType(32 + ResidueType::VAL)` must leave type 17 and bin 700. Here the 32 would fall off the 16-bit word even without a mask, so this half mainly pins that the old type is cleared and the bin is untouched.

For the chi angles I use a small table of types with their heavy-atom counts: 4 for ARG, 2 for TYR, 1 for SER and 0 for ALA and GLY. Each type is asked for indices 0 to 4, and the result must be NaN exactly from the count upwards. ARG at index 4 is the important row, because the type has a chi for every stored slot and index 4 is the first one past the array. TYR and SER matter for another reason: their hydroxyl dihedral must not count as a defined chi here. A default record holds zeros, so the defined angles come back as numbers and the comparison works in both directions.

The negative cuts are -0.5 and -INFINITY, and both must give 0. They sit next to the zero and NaN checks and use the same three records, so they need no new setup.

For the angle table I stay away from halfway angles, since the table already treats -5.0 and 355.0 differently although they are a full turn apart. Away from those points, whole turns should not matter. So -360.0 and -720.0 give 0, and 364.0 gives 0 because it is 4 degrees. By the same reasoning 366.0 is 6 degrees and gives 1, while -366.0 is 354 degrees, nearer to 350 than to 360, and gives 35.

The two new malformed lines are derived from `kLeuLine`, so that each differs from a good line in one respect. Dropping the last seven characters, which are four blanks and `0.0`, leaves 16 fields. With the present lines, a reader that accepted 16 fields would still pass, because the only long prefix tried has nine. The other line has `missing` in place of `0.598099`, so all 17 columns are present but the ninth is not a number. The parser probably stops counting there, as the scanf family does, and the count again falls short of 17.

Both lines go through the existing loop, so they must produce the same message with the offending line quoted and the same failed condition. That is better than a separate test with a looser search, because a user with a damaged library file needs to see which line is at fault. The existing cases and their expectations stay as they are.

@@ -65,6 +65,40 @@
     EXPECT_TRUE(std::isnan(record.Sigma(2)));
 }
 
+TEST(RotamerRecord, ChiPastTheHeavyAtomCountIsUndefined) {
+    // The hydroxyl dihedrals of TYR and SER are not among the record's chis. ARG uses all four
+    // stored angles, so its index 4 is the first one past the array.
+    struct Case {
+        unsigned char type;
+        int heavyChis;
+    } const cases[] = {{ResidueType::ARG, 4},
+                       {ResidueType::TYR, 2},
+                       {ResidueType::SER, 1},
+                       {ResidueType::ALA, 0},
+                       {ResidueType::GLY, 0}};
+    for (Case const& c : cases) {
+        RotamerInfo record;
+        record.setResidueType(c.type);
+        for (signed char n = 0; n <= 4; ++n) {
+            EXPECT_EQ(std::isnan(record.Chi(n)), n >= c.heavyChis) << int{c.type} << ' ' << int{n};
+            EXPECT_EQ(std::isnan(record.Sigma(n)), n >= c.heavyChis) << int{c.type} << ' ' << int{n};
+        }
+    }
+}
+
+TEST(RotamerRecord, OversizedBinAndTypeStayInTheirOwnBits) {
+    RotamerInfo record;
+    record.setResidueType(ResidueType::LEU);
+    // 2048 is the lowest bit of the type, clear in LEU's code 8: a leak would make the type 9.
+    record.setBin(2048 + 700);
+    EXPECT_EQ(record.bin(), 700);
+    EXPECT_EQ(record.residueType(), ResidueType::LEU);
+    // The type has five bits, so the 32 is dropped and the bin keeps its value.
+    record.setResidueType(32 + ResidueType::VAL);
+    EXPECT_EQ(record.residueType(), ResidueType::VAL);
+    EXPECT_EQ(record.bin(), 700);
+}
+
 TEST(RotamerRecord, IdOrdersByHighestRotamerNumberFirst) {
     RotamerInfo a;
     RotamerInfo b;
@@ -86,7 +120,9 @@
         int index;
     } const cases[] = {{180.0, 18}, {-180.0, 18}, {175.0, 18},  {-175.0, 19}, {-175.01, 18},
                        {174.99, 17}, {-4.99, 0},   {-5.0, 35},   {-5.01, 35},  {5.0, 1},
-                       {0.0, 0},     {355.0, 0},   {720.0, 0}};
+                       {0.0, 0},     {355.0, 0},   {720.0, 0},
+                       // Away from the halfway angles, whole turns either way change nothing.
+                       {-360.0, 0},  {-720.0, 0},  {364.0, 0},   {366.0, 1},   {-366.0, 35}};
     for (Case const& c : cases) EXPECT_EQ(Chemistry::NearestBinIndex(c.angle), c.index) << c.angle;
 }
 
@@ -103,6 +139,8 @@
     records[2].probability = 0.1f;
     EXPECT_EQ(count_rotamers(records, 0.0), 0);
     EXPECT_EQ(count_rotamers(records, NAN), 0);
+    EXPECT_EQ(count_rotamers(records, -0.5), 0);
+    EXPECT_EQ(count_rotamers(records, -INFINITY), 0);
     EXPECT_EQ(count_rotamers(records, 0.5), 1);
     // The cut equals the running sum of the first two exactly, which pins that reaching it is
     // enough and no third record is taken.
@@ -173,7 +211,14 @@
 TEST(RotamerRecordText, MalformedLinesAreRefused) {
     // Replaces the three-letter name with a four-letter one and keeps the rest of a good line.
     std::string const longName = std::string("ARGX") + (kLeuLine + 3);
-    for (std::string const& line : {std::string(), std::string("\n"), longName,
+    // Without its last column, four blanks and "0.0", the line has 16 fields, one too few.
+    std::string const whole = kLeuLine;
+    std::string const oneShort = whole.substr(0, whole.size() - 7);
+    // All 17 columns are there, but the probability is a word.
+    std::string wordForNumber = whole;
+    wordForNumber.replace(wordForNumber.find("0.598099"), 8, "missing");
+    for (std::string const& line : {std::string(), std::string("\n"), longName, oneShort,
+                                    wordForNumber,
                                     std::string("LEU  -60  -40     0   3  2  0  0  0.5\n")}) {
         std::string const error = CaughtErrorText([&] { ReadLine(line); });
         EXPECT_NE(error.find("Failed to parse line from rotamer library\n" + line),
